The test for the eight-box form that fits the screen only four abreast collects the boxes' x positions and their tallest height. A layout that shuffles the boxes between the columns, puts a list into the wrong box, or pushes a list out of the visible part of the form can still pass. Please pin down what the operator sees. The boxes should stand two to a column, reading down and then across in table order, and each list should be visible without scrolling, inside the box its table row names. The existing checks must stay.

The present test builds a state, a model and a dialog, shows the dialog, and runs the event loop four times. It then looks up each group box, puts its x position into the set `columns` and keeps the largest height in `boxHeight`. Both results are summaries over all the boxes. A set of x positions says how many different left edges there are, but not which box stands at which edge, or which box is above which.

That loses the part of the layout that the operator depends on. The table gives the boxes an order, and someone who works through a configuration word expects to read down one column and then go on to the next. The lists matter even more, because they are the settings themselves, and the loop in the present test looks up only `QGroupBox` widgets.

Take an arrangement in which Box1 and Box5 share the first column, Box2 and Box6 the second, Box3 and Box7 the third, and Box4 and Box8 the fourth. The set `columns` gets four values, exactly as it does for the right arrangement, and `boxHeight` is the same because the boxes themselves have not changed. The new test compares each box with the one before it in the table. At index 1, which is Box2, `b % kBoxesPerColumn` is 1, so Box2 must have the same left edge as Box1 and begin below its bottom edge. In the shuffled arrangement its left edge differs, and the check fails.

At index 2, which is Box3, the remainder is 0, so the test expects a new column. The left edge of Box3 must lie beyond the right edge of Box2, and its top must be higher than the top of Box2. I compare it with the top of Box2 and do not demand the same top as Box1, because exact alignment of the column tops is a matter of spacing. The strict comparisons also rule out overlap, since the `right()` and `bottom()` of a `QRect` name the last pixel inside the rectangle.

Two boxes to a column is not an arbitrary expectation. The comment above the constants says that three stacked boxes run below the screen and two do not. Eight boxes in four columns without vertical scrolling therefore leave exactly two in each. The table order is also well founded: as far as I know the dialog, it moves boxes with protection settings to the front only when the form has to scroll, and nothing in this table is a protection setting.

For the lists, the same loop goes through the eight indices that belong to the box. For Box2, `b` is 1, so `i` runs from 8 to 15 and the names are L08 to L15. Each of them must be a `QComboBox` that is a descendant of that box. If L08 ended up in Box1, the positions of the boxes could stay as they are and the present test would notice nothing, whereas `box->isAncestorOf(list)` now reports it by name.

Each list must also be visible, and its rectangle must lie inside the viewport of the scroll area. I compare rectangles and do not rely on a scroll bar's range alone, because the rectangle covers both directions: a fourth column that hangs over the right edge would hide lists without any vertical scrolling. The `isVisible()` call is needed as well, since a hidden widget still has a geometry that could happen to lie inside the viewport.

I could put all of this into the existing test, but then a failure of one of its assertions would also stop the checks on order and lists. A second test keeps the two questions apart: whether the form takes four columns, and what those columns contain. Both need the same shown dialog, so the set-up moves into a small struct, `ShownForm`, which also offers a lookup by name and a widget's rectangle in dialog coordinates.

A googletest fixture class would be the usual place for such set-up. However, the suite name here is the macro `KALMEN_FIT_SUITE`, which probably serves other test files of the same program too. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture could break those files. A plain struct that each test creates as a local variable avoids the question.

The order of the steps in the set-up has to stay as it is. The chip name and the words are set first, then the model is made and loaded, and only then is the dialog constructed, because it lays itself out from what the model shows. Holding the model and the dialog in `std::unique_ptr` members lets the constructor body keep that order. The members are declared as state, message box, model and dialog, so the dialog is destroyed first and never outlives what it refers to.

The includes follow from this. `QComboBox` is needed for the lists and `<memory>` for the pointers. I also include `<algorithm>`, because the loop calls `std::max` and should not depend on another header to bring it in. What the tests should pin down is the reading order and the reachability of the lists, not pixel distances, so no margin or size is fixed as a number. I have not run the new test; its expectations rest on the screen size the present test already assumes.

@@ -1,13 +1,17 @@
 // A form whose group boxes fit a 1366x768 screen only four abreast: the dialog takes four
-// columns rather than leave fields to scroll to.
+// columns rather than leave fields to scroll to. The boxes stand two to a column in table order,
+// each list in view in its own box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +25,7 @@
 // run below it and two do not.
 constexpr size_t kBoxes = 8;
 constexpr size_t kRows = 8;
+constexpr size_t kBoxesPerColumn = 2;
 constexpr Item kOnOff[] = {{0, "0 = off"}, {1, "1 = on"}};
 
 struct Names {
@@ -63,22 +68,39 @@
                             .fields = kFields,
                             .groups = kGroups};
 
+// The form on the screen, its layout settled.
+struct ShownForm {
+    State s;
+    ScriptedMessageBox box;
+    std::unique_ptr<ConfigModel> m;
+    std::unique_ptr<TConfigDialog> d;
+
+    ShownForm() {
+        s.ChipName = "PICWIDE";
+        s.CfgWords.fill(0);
+        m = std::make_unique<ConfigModel>(kWide, s);
+        m->Load();
+        d = std::make_unique<TConfigDialog>(*m, box);
+        d->show();
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+    }
+    template <class W>
+    const W* Find(const char* name) const {
+        return d->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Where a widget of the form lies, in the dialog's coordinates.
+    QRect Place(const QWidget* w) const { return {w->mapTo(d.get(), QPoint(0, 0)), w->size()}; }
+};
+
 TEST(KALMEN_FIT_SUITE, BoxesFlowIntoFourColumnsWhereOnlyFourFit) {
-    State s;
-    s.ChipName = "PICWIDE";
-    s.CfgWords.fill(0);
-    ScriptedMessageBox box;
-    ConfigModel m(kWide, s);
-    m.Load();
-    TConfigDialog d(m, box);
-    d.show();
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
+    const ShownForm form;
+    const TConfigDialog& d = *form.d;
 
     std::set<int> columns;
     int boxHeight = 0;
     for (const Group& g : kGroups) {
-        const auto* b = d.findChild<QGroupBox*>(QString::fromLatin1(g.name.data()));
+        const auto* b = form.Find<QGroupBox>(g.name.data());
         ASSERT_TRUE(b) << g.name;
         columns.insert(b->mapTo(&d, QPoint(0, 0)).x());
         boxHeight = std::max(boxHeight, b->height());
@@ -95,5 +117,35 @@
     EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry()));
 }
 
+// The columns read down and then across, and no list has to be scrolled to.
+TEST(KALMEN_FIT_SUITE, FourColumnsShowEachListInTableOrder) {
+    const ShownForm form;
+    const auto* scroll = form.d->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    const QRect view = form.Place(scroll->viewport());
+    QRect last;  // where the box before stands
+    for (size_t b = 0; b < kBoxes; ++b) {
+        const char* boxName = kNames.boxes[b].data();
+        const auto* box = form.Find<QGroupBox>(boxName);
+        ASSERT_TRUE(box) << boxName;
+        const QRect at = form.Place(box);
+        if (b % kBoxesPerColumn != 0) {
+            EXPECT_EQ(at.left(), last.left()) << boxName;
+            EXPECT_GT(at.top(), last.bottom()) << boxName;
+        } else if (b > 0) {
+            EXPECT_GT(at.left(), last.right()) << boxName;
+            EXPECT_LT(at.top(), last.top()) << boxName;
+        }
+        last = at;
+        for (size_t i = b * kRows; i < (b + 1) * kRows; ++i) {
+            const char* listName = kNames.lists[i].data();
+            const auto* list = form.Find<QComboBox>(listName);
+            ASSERT_TRUE(list) << listName;
+            EXPECT_TRUE(box->isAncestorOf(list)) << listName;
+            EXPECT_TRUE(list->isVisible() && view.contains(form.Place(list))) << listName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmen::cfgdlg
